The tests of the config-to-code edges mostly look at a link from the configuration side. The cases about common keys ask whether a configuration fragment reaches a code fragment, or how many edges there are in total. A code fragment that lost its way back, pointed at the wrong configuration file or carried the wrong reverse weight could pass them. Please have the tests check both directions of the edges they build, including the half weight of the reverse. Also cover code that reads keys from several configuration fragments, and show that configuration does not link to configuration.

The builder's result has two sides. For a configuration fragment and a code fragment that mentions one of its keys, it stores an edge from the configuration to the code and a weaker one back. The shared header describes `add_edge_with_reverse` in those terms: one offer forward, then one in the other direction with the weight multiplied by a factor. The tests should therefore treat a link as a pair of edges, and in most places they do not.

The present helpers show the imbalance. `build_config` passes on whatever the builder returns, and `linked_from` is described as listing the code fragments linked from a configuration fragment. Its loop compares `pair.source` with the given id and collects the targets, so it would work just as well for a code fragment. Only its comment and its parameter name tie it to one side.

The assertions about common keys have the same bias. With ten configuration files, the test asks whether `fs[0]` reaches `part_user` and `whole_user`, and nothing else. If the edges from `a.py` still led to the three files holding a part that is too common, that check would pass. The loop over eight and nine configuration files asks for 16 edges or none, which is a total that does not say which way the edges run.

I could add a reverse `contains` beside each forward one, but that repeats the same line in many places and still says nothing about weights. A better place is `build_config`, because the tests that go through it then get the check without asking for it. I put the check in a helper, `expect_paired`, which walks the finished map, and `build_config` calls it before returning the edges.

For each edge the helper works out which end is the configuration file, using `is_config_file` on the source. It then requires that end to be a configuration file and the other end to be a code file, looks up the weight in both directions, and expects the reverse to be half of the forward weight. If either direction is missing it reports a failure naming the edge and moves on, so it never dereferences an empty optional. The walk meets each pair twice, once from each end, which is why an orphan edge is found whichever direction survived.

I compare the two weights with each other and leave the absolute forward weight out of this helper. What matters for all the cases is the ratio, and tying the helper to one forward value would make unrelated tests fail if the weight table changed. Halving a double is exact at these magnitudes, so `EXPECT_DOUBLE_EQ` is a fair comparison. As an example, a forward weight of 0.35 needs a reverse of 0.175. If the reverse came back as 0.35, the present `build_config` would hand the map over silently, while the new one fails and names the edge.

An empty map passes the helper trivially, and that is right: a test that expects no edges says so itself. The helper also only reads the map and reports nothing to the run, so calling it under a `CurrentRunGuard` should not disturb a contribution count that the test reads afterwards.

The new test covers a shape where the two directions give different answers. `app.py` has a fragment on lines 1 to 2 that reads `DATABASE_URL` and `BROKER_HOST`, and another on line 5 that reads `BROKER_PORT`. The keys live in `db.json` and in two separate fragments of `broker.toml`. From the configuration side each of those three fragments has one target. From the code side the first fragment must list both `broker.toml:1-1` and `db.json:1-1`, and the second only `broker.toml:9-9`. That makes three links, so six edges in total.

The same test holds two fragments that must stay unlinked. `mirror.yaml` has `database_url` as a value, not as a key, so it mentions a key of `db.json` without being code, and no code mentions its own key `copy_from`. `util.py` only says `connect(url)`, and `url` is three bytes long, below the length at which a key is searched for. Both must give an empty list, and the total of six would also expose a stray edge between two configuration files.

In the common-key cases I keep the existing assertions and add the view from the code. For eight configuration files, `main.py` must link back to eight fragments, and for nine to none. With ten files and two holders, `budget` in `a.py` leads back to `c0.yaml:1-2` and `c1.yaml:1-2`; with three holders the list is empty. The whole key `whole_name` is in the first three files in both rounds, so `b.py` must list those three each time. The present lines look only at `fs[0]`, so they say nothing about the second and third files.

The remaining two places are small. `pool.py` must list both fragments of `cfg.yaml`, and `x.yaml`, whose key `ab` is too short to be searched for, must list nothing. In the edge-budget case the comment already says that 128 edges are 64 code fragments with two edges each, but the assertion checks only the 128. Counting 64 targets from `fs[0]` pins the other half of that sentence. I do not assert which 64 fragments they are, because that would tie the test to the order of emission.

Nothing outside the tests has to change. `EdgeMap::weight`, `is_config_file` and `is_code_file` are already declared in headers, and `linked_from` keeps its behaviour, with a comment and a parameter name that fit either side. The expected lists rely on `linked_from` sorting its labels, so I write them in that order.

@@ -22,13 +22,37 @@
   return {keys.begin(), keys.end()};
 }
 
-EdgeMap build_config(const std::vector<Fragment>& fragments) { return ConfigToCodeEdgeBuilder().build(fragments, {}); }
-
-// The code fragments linked from the configuration fragment `config`.
-std::vector<std::string> linked_from(const EdgeMap& edges, const FragmentId& config) {
+// Checks that each edge joins a configuration file and a code file, and that
+// the pair is linked both ways, from the code with half the weight.
+void expect_paired(const EdgeMap& edges) {
+  for (const auto& [pair, w] : edges) {
+    const std::string name = label(pair.source) + " -> " + label(pair.target);
+    const bool from_config = is_config_file(pair.source.path_str());
+    const FragmentId& config = from_config ? pair.source : pair.target;
+    const FragmentId& code = from_config ? pair.target : pair.source;
+    EXPECT_TRUE(is_config_file(config.path_str()) && is_code_file(code.path_str())) << name;
+    const auto forward = edges.weight(config, code);
+    const auto reverse = edges.weight(code, config);
+    if (!forward || !reverse) {
+      ADD_FAILURE() << name << " goes one way only";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*reverse, *forward * 0.5) << name;
+  }
+}
+
+// The builder's edges, checked by `expect_paired`.
+EdgeMap build_config(const std::vector<Fragment>& fragments) {
+  EdgeMap edges = ConfigToCodeEdgeBuilder().build(fragments, {});
+  expect_paired(edges);
+  return edges;
+}
+
+// The fragments linked from the fragment `from`, be it configuration or code.
+std::vector<std::string> linked_from(const EdgeMap& edges, const FragmentId& from) {
   std::vector<std::string> out;
   for (const auto& [pair, w] : edges)
-    if (pair.source == config) out.push_back(label(pair.target));
+    if (pair.source == from) out.push_back(label(pair.target));
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -92,6 +116,33 @@
   EXPECT_TRUE(build_config({code}).empty());
 }
 
+TEST(ConfigToCodeEdges, CodeLinksBackToEachConfigurationItReads) {
+  const auto database = frag("db.json", 1, 1, "{\"database_url\": \"x\"}\n");
+  const auto host = frag("broker.toml", 1, 1, "broker_host = \"x\"\n");
+  const auto port = frag("broker.toml", 9, 9, "broker_port = 1\n");
+  // Names a key of db.json, but configuration does not link to configuration.
+  const auto mirror = frag("mirror.yaml", 1, 1, "copy_from: database_url\n");
+  const auto connects = frag("app.py", 1, 2, "connect(DATABASE_URL)\nlisten(BROKER_HOST)\n");
+  const auto binds = frag("app.py", 5, 5, "bind(BROKER_PORT)\n");
+  const auto unrelated = frag("util.py", 1, 1, "connect(url)\n");
+  const EdgeMap edges = build_config({database, host, port, mirror, connects, binds, unrelated});
+  struct Case {
+    FragmentId from;
+    std::vector<std::string> linked;
+  };
+  const Case cases[] = {
+      {database.id, {"app.py:1-2"}},
+      {host.id, {"app.py:1-2"}},
+      {port.id, {"app.py:5-5"}},
+      {mirror.id, {}},
+      {connects.id, {"broker.toml:1-1", "db.json:1-1"}},
+      {binds.id, {"broker.toml:9-9"}},
+      {unrelated.id, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(linked_from(edges, c.from), c.linked) << label(c.from);
+  EXPECT_EQ(edges.size(), 6u);  // three links, two edges each
+}
+
 TEST(ConfigToCodeEdges, WordBoundariesCaseAndVariants) {
   struct Case {
     const char* key_line;
@@ -154,7 +205,9 @@
     std::vector<Fragment> fs;
     for (int i = 0; i < files; ++i) fs.push_back(frag("c" + std::to_string(i) + ".yaml", 1, 1, "feature_gate: 1\n"));
     fs.push_back(frag("main.py", 1, 1, "feature_gate"));
-    EXPECT_EQ(build_config(fs).size(), files == 8 ? 16u : 0u) << files << " configuration files";
+    const EdgeMap edges = build_config(fs);
+    EXPECT_EQ(edges.size(), files == 8 ? 16u : 0u) << files << " configuration files";
+    EXPECT_EQ(linked_from(edges, fs.back().id).size(), files == 8 ? 8u : 0u) << files << " configuration files";
   }
   // With 10 configuration files a part-only key stays within a quarter of
   // them (2 files) and is removed above (3 files); a whole key in 3 stays.
@@ -172,6 +225,13 @@
     const EdgeMap edges = build_config(fs);
     EXPECT_EQ(edges.contains(fs[0].id, part_user.id), holders == 2) << holders;
     EXPECT_TRUE(edges.contains(fs[0].id, whole_user.id)) << holders;
+    // From the code: the part leads back to both its holders or to none, the
+    // whole key to its three files either way.
+    std::vector<std::string> part_files;
+    if (holders == 2) part_files = {"c0.yaml:1-2", "c1.yaml:1-2"};
+    const std::vector<std::string> whole_files = {"c0.yaml:1-2", "c1.yaml:1-2", "c2.yaml:1-2"};
+    EXPECT_EQ(linked_from(edges, part_user.id), part_files) << holders;
+    EXPECT_EQ(linked_from(edges, whole_user.id), whole_files) << holders;
   }
   // Two fragments of one configuration file count as one file and are both
   // linked; with 3 configuration files every part-only key stays.
@@ -182,6 +242,8 @@
   const EdgeMap edges = build_config({a, b, other, user});
   EXPECT_TRUE(edges.contains(a.id, user.id));
   EXPECT_TRUE(edges.contains(b.id, user.id));
+  EXPECT_EQ(linked_from(edges, user.id), (std::vector<std::string>{"cfg.yaml:1-1", "cfg.yaml:3-3"}));
+  EXPECT_TRUE(linked_from(edges, other.id).empty());
 }
 
 TEST(ConfigToCodeEdges, StopsWhenTheRunStops) {
@@ -205,6 +267,7 @@
     CurrentRunGuard guard(budget);
     const EdgeMap edges = build_config(fs);
     EXPECT_EQ(edges.size(), 128u);  // 64 code fragments, two edges each
+    EXPECT_EQ(linked_from(edges, fs[0].id).size(), 64u);
     EXPECT_EQ(thread_reported_contributions(), 128u);
   }
   EXPECT_TRUE(budget->has_reason(LimitReason::EdgeContributionLimit));
